Several LevelFlow tests play a chain of scenarios in one body. The revive test goes from a hit through a revive, a second failure and a replay to a time-out revive. The time limit test replays into a level without a limit. The broken table test resets the process by hand between its two tables. When such a test fails, its name does not say which rule broke, and later checks depend on what earlier ones left behind. Split these three so that each rule is tested under its own name from a fresh scene, and keep what they check today.

The weakness is in how three tests are built, not in what they expect. `OneReviveAnAttemptTheSecondFailureEndsItAndAReplayRestoresIt` covers five rules in one body: a later win is ignored after a failure, a hit offers a revive worth 10 s, the next failure goes to the FinishPanel, a replay gives the revive back, and a time-out revive sets the time left to 15 s. The checks are `EXPECT_` macros, so a failure in the middle does not stop the body. The remaining checks then run on a state that nobody intended.

`RunningOutOfTimeFailsAndALevelWithoutALimitNeverDoes` has the same shape. It writes a table with limits of 3 and 0, lets the first entry time out, moves the player on with `G::roadlet.setLevel(1)`, and replays to reach the second. So the check that a limit of 0 becomes the largest float depends on a time-out, a result panel and a replay all having worked first.

`AnUnreadableTableOrNoPlayableLevelLeavesTheCarStandingAndNothingBreaks` loops over two tables and needs a new start of the game for each. It gets one by calling `resetProcessState()`, opening the store, setting the resource root, choosing the silent audio and clearing `game`, all inside the loop. The fixture's `SetUp` already does this work, except that `game` starts out null in each new fixture object. The copy in the loop has to be kept in step by hand, and it already leaves out the screen size that `SetUp` sets.

For the tables, the natural form is a parameterised test, which `BrokenLevelFiles` just above already uses for single broken entries. Each case then gets its own fixture object, so the hand-written reset disappears. The body only has to overwrite `TotalLevelData.json` before `startLevel()`. The fixture has written a playable table by then, but the scene is not built until `startLevel()`, and other tests replace the table at the same point through `writeTable`.

Both tables keep their exact text. For "not a table" the expectations are an error in the log, a null `path()`, a distance of 0 after five seconds with the road pressed, and an attempt that is not finished. The entry whose path is "nowhere" gets the same four expectations. The failure messages carry a short description of the case instead of the whole table text, as the messages in `BrokenLevelFiles` do. The closing `releaseRoad()` only served the next pass of the loop, so it can go: the fixture resets the process state after every test.

For the revive test I prefer separate `TEST_F` bodies to parameters, because the scenarios differ in their steps and not just in their data. `SCOPED_TRACE` inside the long body would label the failures, but every step would still depend on the one before. Splitting costs some repeated set-up, and two small helpers on the fixture keep that short. One plays past the loading hold, and the other fails by a hit and takes the revive. For this, `LevelFlow` has to become a class derived from `DrivingTest` instead of an alias; the tests that use it already need no change.

The order inside the hit helper matters. The present test calls `OnGameFail("Hit")`, runs one second so that the panel opens, and only then calls `OnReviveOnHit()` and `OnRevive()`. After that second `m_RiviveTimes` is 0. If the helper revived straight after the failure, the delayed panel would probably never open and the revive might not be used up, so the next failure could offer another one. I keep the second in, and the helper's comment says why.

The 10 s check needs the time left before the hit, so that test does not use the hit helper and spells its steps out. If `left` is 19.5 when the car is hit, the expected `m_CountTime` after the two revive calls is 29.5, in the present body and in the new one. The second of waiting does not disturb this, because the failure clears `m_StartCountTime`. The check on that flag now belongs to the test about the failure itself.

The second failure needs care with the log. Today one `LogCapture` lives through the whole body and is cleared after the revive, so that panels from the first failure do not count. In its own test the capture can simply begin after the revive, which has the same effect. The reason given to `OnGameFail` stays "CountTimeZero", because that is the reason that would bring the NoTimePanel if a revive were still left.

The replay test keeps the complete path through a hit, a revive and a second failure before it lifts the finger and calls `OnReplay()`. Replaying straight after the first hit would be shorter, but `Gloable::hasRevived` would then never have been true, and the check that a replay clears it would prove nothing. The five checks after the replay stay as they are.

Taking the time limit test apart could lose something. The old body shows, indirectly, that a replay loads the level the player has meanwhile reached, since a limit of 0 is only seen when the second entry was loaded. Once the level without a limit starts directly from its own one-entry table, nothing covers that any more. I therefore give it a test of its own: two titled entries, a failure on the first, the saved level set to 1, and a replay that must end with `m_TempLevel` at 1 and the title "Two". That says outright what was only implied before.

The time-out revive test can start from an untouched level. In the long body it follows a replay, five frames and no touch, with one revive left, which is the situation that `startLevel()` should also give. The sequence `OnGameFail("CountTimeZero")`, `OnRevive()`, `OnReviveInitTime()` and the expected 15 s stay the same.

Suppose `OnReviveInitTime()` set 12 s instead of 15 s. Today the report names the long revive test, and one has to go by the line number to learn that only the last rule broke. With the split, `AReviveAfterTheTimeRanOutLeavesFifteenSeconds` is the one that fails, and the tests about hits and replays should still pass. A broken `OnRevive()` would still fail several tests, since the second failure and the replay genuinely need a revive beforehand.

One comment has to follow the split: the note on `m_RiviveTimes` speaks of "the replay below", which will be in a different test. Simulated time grows a little, because the loading hold is played again for most of the revive scenarios. The hold is about 2 s in frames of 0.02 s, so that is a small price next to the 60 s which the level without a limit already runs.

@@ -12,7 +12,24 @@
 namespace roadlet::testing {
 namespace {
 
-using LevelFlow = DrivingTest;
+class LevelFlow : public DrivingTest {
+public:
+    // Plays past the loading hold, so the count-down is running and the time left has a value worth
+    // comparing.
+    void reachCountDown() {
+        startLevel();
+        pressRoad();
+        seconds(2.5f);
+    }
+    // Fails the attempt by a hit and takes the revive. The second in between lets the panel open,
+    // which is what uses the revive up.
+    void hitAndRevive() {
+        level().OnGameFail("Hit");
+        seconds(1.0f);
+        level().OnReviveOnHit();
+        level().OnRevive();
+    }
+};
 
 TEST_F(LevelFlow, AFreshSaveStartsOnTheFirstLevelAndTheFirstTouchLoadsTheGoods) {
     // Both entries share the road and the scenery, so the title is what tells which one was
@@ -107,33 +124,35 @@
                       BrokenLevel{"no such scenery", R"({"path": "road", "map": "nowhere"})",
                                   "Map/nowhere"}));
 
-TEST_F(LevelFlow, AnUnreadableTableOrNoPlayableLevelLeavesTheCarStandingAndNothingBreaks) {
-    for (const char* table :
-         {"not a table", R"({"totalLevelDetails": [{"path": "nowhere", "map": "plain"}]})"}) {
-        writeFile("TotalLevelData.json", table);
-        // Each pass plays a new start of the game. The reset comes first, then the store, the
-        // resource root and the silent audio are set up again for the level start to use.
-        resetProcessState();
-        engine::Engine::current().setCommitStoreEachFrame(false);
-        engine::KeyValueStore::setShared(engine::KeyValueStore::open(dir / "roadlet.db"));
-        engine::Resources::setRoot(dir / "assets");
-        engine::Audio::useSilent();
-        // Drops the pointer from the pass before, so nothing goes on using that scene after the
-        // reset.
-        game = nullptr;
-        engine::LogCapture log;
-        startLevel();
-        EXPECT_TRUE(log.contains(engine::LogLevel::Error, "")) << table;
-        EXPECT_EQ(level().path(), nullptr) << table;
-        pressRoad();
-        // Longer than the loading hold of about 2 s, so a car that has not moved is really without
-        // a road and not just waiting.
-        seconds(5.0f);
-        EXPECT_FLOAT_EQ(player().m_DistanceTravelled, 0.0f) << table;
-        EXPECT_FALSE(level().finish()) << table;
-        releaseRoad();
-    }
-}
+// One level table that leaves nothing to play: a name for failure messages and the text of the file.
+struct UnplayableTable {
+    const char* what;
+    const char* text;
+};
+
+// Every case is a new start of the game: the fixture gives it its own store, assets and scene.
+class UnplayableTables : public DrivingTest, public ::testing::WithParamInterface<UnplayableTable> {};
+
+TEST_P(UnplayableTables, LeaveTheCarStandingAndNothingBreaks) {
+    // Replaces the playable table of the fixture before the scene is built.
+    writeFile("TotalLevelData.json", GetParam().text);
+    engine::LogCapture log;
+    startLevel();
+    EXPECT_TRUE(log.contains(engine::LogLevel::Error, "")) << GetParam().what;
+    EXPECT_EQ(level().path(), nullptr) << GetParam().what;
+    pressRoad();
+    // Longer than the loading hold of about 2 s, so a car that has not moved is really without a
+    // road and not just waiting.
+    seconds(5.0f);
+    EXPECT_FLOAT_EQ(player().m_DistanceTravelled, 0.0f) << GetParam().what;
+    EXPECT_FALSE(level().finish()) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnplayableTables,
+    ::testing::Values(UnplayableTable{"an unreadable table", "not a table"},
+                      UnplayableTable{"no playable level",
+                                      R"({"totalLevelDetails": [{"path": "nowhere", "map": "plain"}]})"}));
 
 // A warning sounds in each frame whose time left lies between warnLow and warnHigh. The red colour
 // begins at the same upper edge but stays on below the lower one.
@@ -169,9 +188,8 @@
     }
 }
 
-TEST_F(LevelFlow, RunningOutOfTimeFailsAndALevelWithoutALimitNeverDoes) {
-    writeTable(
-        R"([{"path": "road", "map": "plain", "countTime": 3}, {"path": "road", "map": "plain", "countTime": 0}])");
+TEST_F(LevelFlow, RunningOutOfTimeFailsTheAttempt) {
+    writeTable(R"([{"path": "road", "map": "plain", "countTime": 3}])");
     engine::LogCapture log;
     startLevel();
     pressRoad();
@@ -185,11 +203,11 @@
     EXPECT_FALSE(log.contains("NoTimePanel"));
     seconds(1.0f);
     EXPECT_TRUE(log.contains("NoTimePanel"));
-
-    // Moves the player to the second entry, whose limit is 0; the replay then loads that one.
-    G::roadlet.setLevel(1);
-    level().OnReplay();
-    frames(5);
+}
+
+TEST_F(LevelFlow, ALevelWithoutALimitNeverRunsOutOfTime) {
+    writeTable(R"([{"path": "road", "map": "plain", "countTime": 0}])");
+    startLevel();
     pressRoad();
     seconds(60.0f);
     // A limit of 0 is turned into the largest float, and it is still exactly that after a minute,
@@ -198,15 +216,8 @@
     EXPECT_FALSE(level().finish());
 }
 
-TEST_F(LevelFlow, OneReviveAnAttemptTheSecondFailureEndsItAndAReplayRestoresIt) {
-    engine::LogCapture log;
-    startLevel();
-    pressRoad();
-    // Past the loading hold, so the count-down is running and has a value worth comparing after
-    // the revive.
-    seconds(2.5f);
-    float left = level().m_CountTime;
-
+TEST_F(LevelFlow, AFailurePausesTheLevelAndALaterWinIsIgnored) {
+    reachCountDown();
     level().OnGameFail("Hit");
     EXPECT_EQ(level().m_State, LevelState::pause);
     EXPECT_FALSE(level().m_StartCountTime);
@@ -215,10 +226,18 @@
     EXPECT_EQ(level().m_LevelFinishState, LevelFinishState::fail);
     // The win that came too late must not move the saved level on either.
     EXPECT_EQ(G::roadlet.level(), 0);
+}
+
+TEST_F(LevelFlow, AHitOffersTheReviveWhichAddsTenSeconds) {
+    engine::LogCapture log;
+    reachCountDown();
+    float left = level().m_CountTime;
+    level().OnGameFail("Hit");
+    // The panel follows the failure with a delay.
     seconds(1.0f);
     EXPECT_TRUE(log.contains("RevivePanel"));
     // Counts the revives left, not those used: it is 0 once the panel has been offered and 1 again
-    // after the replay below.
+    // after a replay.
     EXPECT_EQ(level().m_RiviveTimes, 0);
 
     // A revive after a hit is two calls. Together they add 10 s to the time left and set the level
@@ -229,10 +248,14 @@
     EXPECT_EQ(level().m_State, LevelState::run);
     EXPECT_NEAR(level().m_CountTime, left + 10.0f, 1e-3f);
     EXPECT_TRUE(Gloable::hasRevived);
-
-    // Cleared so that the panels logged for the first failure cannot satisfy or spoil the checks
-    // for the second.
-    log.clear();
+}
+
+TEST_F(LevelFlow, WithTheReviveSpentTheNextFailureEndsTheAttempt) {
+    reachCountDown();
+    hitAndRevive();
+    // Begins only now, so that the panels logged for the first failure cannot satisfy or spoil the
+    // checks for the second.
+    engine::LogCapture log;
     // Running out of time would bring the NoTimePanel on a first failure. With the revive spent,
     // the same reason has to lead to the FinishPanel.
     level().OnGameFail("CountTimeZero");
@@ -241,7 +264,15 @@
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.text.find("NoTimePanel"), std::string::npos) << line.text;
     }
-
+}
+
+TEST_F(LevelFlow, AReplayRestoresTheReviveAndWaitsForANewTouch) {
+    // Both failures are played, so that the revive is spent and hasRevived is set before the replay
+    // has to undo them.
+    reachCountDown();
+    hitAndRevive();
+    level().OnGameFail("CountTimeZero");
+    seconds(1.0f);
     // The finger is lifted before the replay, so the new attempt is looked at before any touch
     // starts its race.
     releaseRoad();
@@ -252,8 +283,26 @@
     EXPECT_FALSE(Gloable::hasRevived);
     EXPECT_FALSE(level().m_StartRace);
     EXPECT_FLOAT_EQ(player().m_DistanceTravelled, 0.0f);
-
-    // A time-out revive sets the time left instead of adding to it.
+}
+
+TEST_F(LevelFlow, AReplayLoadsTheLevelThePlayerHasReached) {
+    writeTable(R"([{"title": "One", "path": "road", "map": "plain"},
+                   {"title": "Two", "path": "road", "map": "plain"}])");
+    reachCountDown();
+    EXPECT_EQ(level().levelData().title, "One");
+    level().OnGameFail("Hit");
+    seconds(1.0f);
+    // The failure leaves the saved level alone, so the test moves the player on itself.
+    G::roadlet.setLevel(1);
+    level().OnReplay();
+    frames(5);
+    EXPECT_EQ(level().m_TempLevel, 1);
+    EXPECT_EQ(level().levelData().title, "Two");
+}
+
+// A time-out revive sets the time left instead of adding to it.
+TEST_F(LevelFlow, AReviveAfterTheTimeRanOutLeavesFifteenSeconds) {
+    startLevel();
     level().OnGameFail("CountTimeZero");
     level().OnRevive();
     level().OnReviveInitTime();
